The functions behind deleting, pasting, inserting and replacing rows in the event list each spell out the same sequence by hand: open the command, keep the tempo and metronome tracks in step while the track changes, close the command, then relink the notes and place the end of track. Putting an event into the track and telling the reference tracks about it are also two separate steps, and copying and deleting mark the rows with the same code twice. Please give each of these one home, so that a later edit cannot miss a step. Behaviour must stay as it is.

Four functions change the track here: DeleteEventRows, PasteEventRows, InsertEventRow and ReplaceEventRow. Each calls seq.BeginCommand with its kind, opens a bare block with a TReferenceSync in it, does its work, closes the block and calls finishEdit. The order matters. The sync has to be destroyed before finishEdit calls EndCommand, because its destructor is what rebuilds the reference tracks. Today that order is held only by a pair of braces repeated four times, and nothing tells the author of a fifth edit that the braces carry meaning.

The insertion side has a second weakness. deleteWithRecord takes the sync and handles the reference tracks itself, so a deletion cannot forget them. insertWithRecord takes no sync, and its three callers each follow it with sync.Enter. If one of them left that call out, the code would still compile and would look right in an ordinary song. It would probably go wrong only in pure mode, where the sequence does not rebuild its tempo and metronome tracks from the tracks and relies on these edits to do it.

The third repetition is smaller. CopyEventRows and DeleteEventRows both clear efRowMark on the track and then set it on each picked event. The three statements are identical, and together they mean one thing: exactly these rows are marked. I want that to be a helper called markRows.

For the command sequence I choose a function template, editTrack, that takes the sequence, the track, the undo kind and a callable. It begins the command, constructs the sync in an inner block, passes it to the callable, lets it go out of scope, and then does what finishEdit does now: EndCommand, LinkNotes and PlaceEndEvent. Since finishEdit would then have a single caller, I fold its body into editTrack and move its comment there. The required order is then written once, in the place that enforces it.

The existing TReferenceSync suggests another way, namely a guard object whose destructor ends the command. I decide against it because it would change what happens on an exception. Today, if an insertion throws, the sync is destroyed during unwinding but finishEdit is never reached. A guard would end the command, relink the notes and place the end event while the exception is in flight, and any of those calls could throw from a destructor. With the callable, an exception leaves editTrack at the same point as it leaves the present functions.

insertWithRecord gets the sync as its last parameter, as deleteWithRecord already has, and calls sync.Enter after recording the event. It also stops returning the index, since all three callers ignore it. I considered moving takeTrackPort into it too, because pasting and inserting both call that first. ReplaceEventRow does not: when the edited event is of another class, it inserts the event with the port it came with. Moving the port step would silently change that result, so takeTrackPort stays with the two callers that want it.

DeleteEventRows needs one more look, because seq.SetPlural sits between the end of the sync's block and finishEdit. It has to run while the command is still open, so it goes at the end of the callable. That puts it ahead of the sync's destructor instead of after it. SetPlural concerns the wording of the pending command, and the destructor rebuilds reference tracks, so the two are most probably independent. It is still worth checking that rebuilding a reference track does not read the plural state. An extra parameter on editTrack just for this one caller would cost more than it gives.

Take deleting three rows without a clipboard. At present the loop runs from the back, removed reaches 3, the sync is destroyed, SetPlural(true) is called and finishEdit ends the command. Afterwards the same loop runs inside the callable, removed again reaches 3, SetPlural(true) is called, the sync is destroyed and the command ends. The function returns 3 both times. When cutTo is set, the kind is ukCut and SetPlural is skipped, before and after alike.

Now take pasting two events with place at 4. Today the first gets at->Time and goes in at index 4, place becomes 5, and sync.Enter is called; the second then goes in at index 5. With the new helper, Enter runs just before place is incremented instead of just after. Enter receives only the event and never sees place, so the indices are still 4 and 5. With place at -1, each event keeps its own time and insertWithRecord finds its index through InsertSorted, as now.

The callables capture by reference, which is safe because editTrack runs them before it returns and keeps nothing. In ReplaceEventRow that matters for two variables: result, which the branch for another class overwrites, and edited, which that branch releases. The return after the call therefore still sees the right event. A template parameter is enough for the callable, so there is no need for std::function or for another include.

Nothing changes for callers. The Events page reaches these functions through their declared signatures, and those stay the same, as do the undo kinds passed to BeginCommand. The helpers live in the anonymous namespace, so changing the parameters of insertWithRecord touches only this code.

A test should pin down the parts that the shared helpers now carry. In pure mode, inserting a tempo on the conductor track should leave that event in the sequence's tempo track, and pasting one or replacing another kind of event by one should do the same. Deleting two rows should make one command that a single Undo reverses, and no pending command should remain after any of the four edits. After copying, no event of the track should carry efRowMark. These checks should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -76,21 +76,37 @@
         e->Port = static_cast<uint8_t>(track.Port);
 }
 
-// After an edit: the links of the notes are current again (none points at an event that left),
-// and the end of track stands last.
-void finishEdit(TMidiSeq& seq, TTrack& track) {
+// Row-marks the events, and no others of the track.
+void markRows(TTrack& track, const std::vector<TTrackEvent*>& rows) {
+    track.ClearFlagBit(efRowMark);
+    for (TTrackEvent* e : rows)
+        e->Flags |= efRowMark;
+}
+
+// Runs edit(sync) as one command of the kind. The reference tracks are rebuilt before the
+// command ends. After it the links of the notes are current again (none points at an event
+// that left), and the end of track stands last.
+template <typename TEdit>
+void editTrack(TMidiSeq& seq, TTrack& track, TUndoKind kind, TEdit edit) {
+    seq.BeginCommand(kind);
+    {
+        TReferenceSync sync(seq, track);
+        edit(sync);
+    }
     seq.EndCommand();
     track.LinkNotes();
     track.PlaceEndEvent(seq.DeferredKinds() & KindBit(catEndOfTrack));
 }
 
-int insertWithRecord(TMidiSeq& seq, TTrack& track, TTrackEvent* e, int index) {
+// A negative index puts the event at its own time.
+void insertWithRecord(TMidiSeq& seq, TTrack& track, TTrackEvent* e, int index,
+                      TReferenceSync& sync) {
     if (index < 0)
         index = track.InsertSorted(e);
     else
         track.InsertAt(index, e);
     seq.AddEventRecord(ukCreateEvent, amLast, index, &track, e);
-    return index;
+    sync.Enter(e);
 }
 
 void deleteWithRecord(TMidiSeq& seq, TTrack& track, int index, TReferenceSync& sync) {
@@ -106,9 +122,7 @@
 bool CopyEventRows(TMidiSeq& seq, TTrack& track, const std::vector<TTrackEvent*>& rows,
                    TClipboard& clipboard) {
     if (rows.empty()) return false;
-    track.ClearFlagBit(efRowMark);
-    for (TTrackEvent* e : rows)
-        e->Flags |= efRowMark;
+    markRows(track, rows);
     const bool copied =
         CopyEvents(seq, track, TClipHeader::ckEventList, efRowMark, false, 1, clipboard);
     track.ClearFlagBit(efRowMark);
@@ -119,13 +133,9 @@
                     TClipboard* cutTo) {
     if (rows.empty()) return 0;
     if (cutTo) CopyEventRows(seq, track, rows, *cutTo);
-    track.ClearFlagBit(efRowMark);
-    for (TTrackEvent* e : rows)
-        e->Flags |= efRowMark;
-    seq.BeginCommand(cutTo ? ukCut : ukDeleteEvent);
+    markRows(track, rows);
     int removed = 0;
-    {
-        TReferenceSync sync(seq, track);
+    editTrack(seq, track, cutTo ? ukCut : ukDeleteEvent, [&](TReferenceSync& sync) {
         // From the back: each recorded index stays right for the undo, which puts the events
         // back from the front.
         for (int i = track.Count() - 1; i >= 0; --i) {
@@ -134,9 +144,8 @@
             deleteWithRecord(seq, track, i, sync);
             ++removed;
         }
-    }
-    if (!cutTo) seq.SetPlural(removed > 1);
-    finishEdit(seq, track);
+        if (!cutTo) seq.SetPlural(removed > 1);
+    });
     return removed;
 }
 
@@ -157,18 +166,14 @@
     // Nothing goes after the end of track: pasting after it pastes before it.
     if (place >= 0 && mode == TEventPasteMode::After && !at->IsEndOfTrack()) ++place;
 
-    seq.BeginCommand(ukPaste);
-    {
-        TReferenceSync sync(seq, track);
+    editTrack(seq, track, ukPaste, [&](TReferenceSync& sync) {
         for (TTrackEvent* e : events) {
             takeTrackPort(track, e);
             if (place >= 0) e->Time = at->Time;
-            insertWithRecord(seq, track, e, place);
+            insertWithRecord(seq, track, e, place, sync);
             if (place >= 0) ++place;
-            sync.Enter(e);
-        }
-    }
-    finishEdit(seq, track);
+        }
+    });
     // The track holds the events now; the pasted list lets go of its references here.
     return events;
 }
@@ -176,13 +181,9 @@
 TTrackEvent* InsertEventRow(TMidiSeq& seq, TTrack& track, std::unique_ptr<TTrackEvent> event) {
     TTrackEvent* e = event.release();
     takeTrackPort(track, e);
-    seq.BeginCommand(ukCreateEvent);
-    {
-        TReferenceSync sync(seq, track);
-        insertWithRecord(seq, track, e, -1);
-        sync.Enter(e);
-    }
-    finishEdit(seq, track);
+    editTrack(seq, track, ukCreateEvent, [&](TReferenceSync& sync) {
+        insertWithRecord(seq, track, e, -1, sync);
+    });
     return e;
 }
 
@@ -190,10 +191,8 @@
                              std::unique_ptr<TTrackEvent> edited) {
     const int index = track.IndexOf(current);
     if (index < 0 || !edited) return current;
-    seq.BeginCommand(ukSetEventProperties);
     TTrackEvent* result = current;
-    {
-        TReferenceSync sync(seq, track);
+    editTrack(seq, track, ukSetEventProperties, [&](TReferenceSync& sync) {
         if (typeid(*current) == typeid(*edited)) {
             seq.AddEventRecord(ukSetEventProperties, amLast, index, &track, current);
             // The flags belong to the track's event (its holders, marks and switches), not to
@@ -208,11 +207,9 @@
             // new one comes, both in this command.
             deleteWithRecord(seq, track, index, sync);
             result = edited.release();
-            insertWithRecord(seq, track, result, -1);
-            sync.Enter(result);
-        }
-    }
-    finishEdit(seq, track);
+            insertWithRecord(seq, track, result, -1, sync);
+        }
+    });
     return result;
 }
 
